In the location expression decoder, DW_OP_bit_piece and the GNU entry value, const type, regval type, deref type, convert and reinterpret operations leave the result record alone and print their operands as decimal numbers. Each of them still spells out its own operand reading, although the decoder already has shared code that steps over the same operand layouts. A correction to one layout can therefore miss its double, and the following operations are then misread. These seven operations should use the shared layouts. Trace text, result record, reader position and overrun marking must stay exactly as they are.

I start from what the seven operations have in common. DW_OP_bit_piece, DW_OP_GNU_entry_value, DW_OP_GNU_const_type, DW_OP_GNU_regval_type, DW_OP_GNU_deref_type, DW_OP_GNU_convert and DW_OP_GNU_reinterpret each read one or two numbers. Some of them also skip a block, and all of them print a label with decimal numbers when text is wanted. None of their switch cases writes to `result`. They differ only in operand layout and in the printf format, so they are data written out as code.

The layouts are already described elsewhere. `step_operands` handles one ULEB128, a ULEB128 length with a block, two ULEB128s, a byte followed by a ULEB128, and a ULEB128 followed by a byte-sized block. DW_OP_GNU_entry_value is exactly `Operands::uleb_block`, DW_OP_GNU_const_type is `Operands::uleb_byte_block`, and DW_OP_GNU_deref_type is `Operands::byte_uleb`. DW_OP_bit_piece and DW_OP_GNU_regval_type are both `Operands::uleb_uleb`, while the two conversion operations are `Operands::uleb`. Every layout I need therefore exists.

The duplication matters because an expression has no separators between its operations. If a layout is read one byte short, the leftover byte is taken as the next operation code, and everything after it is wrong. With two copies of the same layout, a correction can land in one and miss the other. Nothing is misread today as far as I can tell, so this is about keeping one definition and not about repairing a wrong result.

The obvious shortcut is to put the seven codes into the table of stepped operations that already exists. I reject it because it would change the output. That table's consumers print operands as hexadecimal bytes, whereas these seven print decimal numbers, and the trace text has to stay as it is. The stepped table also depends on the target's `later_ops` flag, while these cases are decoded without looking at it. A table of its own, `kNumberedOps`, keeps both properties.

What `step_operands` lacks is a way to hand back what it read, since it returns void and drops the numbers. I let it return a small struct, `ShownNumbers`, with the two values. The existing caller can ignore the return value, so the hexadecimal path consumes the same bytes as before. The alternative is a second function that reads the same layouts and keeps the values, but that would recreate the duplication I want to remove.

The order of the two numbers needs care. DW_OP_GNU_const_type reads the type first and the size second, yet its text shows the size before the code and the type after it. DW_OP_bit_piece and DW_OP_GNU_regval_type show their numbers in reading order. I therefore name the members after their place in the text: `lead` goes before the code and `trail` goes after it. The `uleb_byte_block` case then assigns `trail` first and `lead` second, and the formatting call needs no special case.

One `append_printf` call can serve all seven rows, with `lead`, the code and `trail` as its arguments in that order. The formats for DW_OP_GNU_entry_value, DW_OP_GNU_deref_type and the two conversions have only two conversions, so the third argument goes unused. The C standard defines that case: surplus printf arguments are evaluated and otherwise ignored. The numbers keep their cast to `int32_t`, so a ULEB128 value with bit 31 set still prints as a negative number, exactly as it does under the present casts.

The formats themselves move over character for character, including their trailing blank. They are not uniform: DW_OP_GNU_entry_value prints its code as 0x%X, while the other six use %d. It is tempting to make them agree now that they stand next to each other. I leave them alone, because a trace is something people compare between runs, and changing its text is a separate decision.

Take the bytes 9D 0C 04, which form a DW_OP_bit_piece. The present case reads size 12 and offset 4 and prints "DW_OP_bit_piece 12 byte(157)[4] ". Under the new lines, `numbered_op` finds the row for 0x9D, `step_operands` returns `lead` 12 and `trail` 4, and the same format gives the same text. The reader ends after three bytes both ways, and the record is not written.

The bytes F4 2D 02 34 12 exercise the reversed order. The present DW_OP_GNU_const_type case reads type 45 and size 2, skips the two constant bytes, and prints "DW_OP_GNU_const_type 2 byte(244)[45] ". The new path sets `trail` to 45 and `lead` to 2, skips `lead` bytes, and prints the same. If I had assigned the members in reading order, the text would show 45 before the code, and the skip would need the other member.

Truncated operands behave the same because the calls on the reader are the same and come in the same order. With F4 2D 08 01 the size is 8 but only one byte is left, so `skip` stops at the end of the expression and marks the overrun in both versions. A missing operand reads as 0 and also marks the reader. I add no early exit and no extra check, so a caller that looks at `overrun` afterwards gets the same answer.

The new lookup sits just before the literal range and returns `r.pos`, as the branches around it do. The seven codes lie outside the literal range, and I choose codes that the earlier tables do not hold, so the position only decides how soon they are found. The operands are stepped over before `want` is tested. This matters because location lists decode with the text off as well as on, and the reader has to advance in both modes.

I do not move everything out of the switch. DW_OP_implicit_value also starts with a ULEB128 length, but its text includes the block's bytes, so a pair of numbers cannot describe it. DW_OP_GNU_parameter_ref skips four bytes and shows only its code, so it has no number to hand over. Stretching the row format to cover such cases would cost more than their few lines. The two comments that count the tables and give the lookup order do have to mention the new one.

A test should pin the exact text, end position, overrun flag and untouched record for each of the seven codes. Starting from a record with nonzero fields makes an accidental store visible. DW_OP_GNU_const_type needs different values for type and size, because equal ones would hide a swap, and it also deserves a truncated case. Decoding each sequence with the text off should give the same position. A following operation in the same expression would show that the next code is found where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Decodes DWARF location expressions one operation at a time, appending trace text and filling a
- * packed 10-byte LocOpResult record. Three constant tables (plain operations, fixed-size
- * constants, operations whose operands are only stepped over) are each looked up through a
+ * packed 10-byte LocOpResult record. Four constant tables (plain operations, fixed-size
+ * constants, operations whose operands are only stepped over, operations that show their operands
+ * as decimal numbers) are each looked up through a
  * 256-entry index built at compile time. The codes they miss go through fixed ranges and then a
  * switch. Constants reach the record through an explicit byte image, in host order.
  * describes_value runs the same decoder with the text off to tell whether an expression gives a
@@ -218,26 +219,65 @@
     return i < 0 ? nullptr : &kSteppedOps[i];
 }
 
-// Nothing is stored; the operands are consumed only so the next operation starts at the right
-// byte.
-void step_operands(ByteReader& r, Operands operands) {
+// Operations that leave the result alone and show their operands as decimal
+// numbers. The format takes the leading number, the code and the trailing
+// number, in that order; a format may stop after the code.
+struct NumberedOp {
+    uint8_t code;
+    Operands operands;
+    const char* format;
+};
+// Unlike kSteppedOps, this table is consulted for every target.
+constexpr NumberedOp kNumberedOps[] = {
+    {DW_OP_bit_piece, Operands::uleb_uleb, "DW_OP_bit_piece %d byte(%d)[%d] "},
+    {DW_OP_GNU_entry_value, Operands::uleb_block, "DW_OP_GNU_entry_value %d byte(0x%X) "},
+    {DW_OP_GNU_const_type, Operands::uleb_byte_block, "DW_OP_GNU_const_type %d byte(%d)[%d] "},
+    {DW_OP_GNU_regval_type, Operands::uleb_uleb, "DW_OP_GNU_regval_type %d byte(%d)[%d] "},
+    {DW_OP_GNU_deref_type, Operands::byte_uleb, "DW_OP_GNU_deref_type %d byte(%d) "},
+    {DW_OP_GNU_convert, Operands::uleb, "DW_OP_GNU_convert %d byte(%d) "},
+    {DW_OP_GNU_reinterpret, Operands::uleb, "DW_OP_GNU_reinterpret %d byte(%d) "},
+};
+constexpr std::array<int8_t, 256> kNumberedIndex = index_by_code(kNumberedOps);
+
+const NumberedOp* numbered_op(unsigned code) {
+    const int i = code < 256 ? kNumberedIndex[code] : -1;
+    return i < 0 ? nullptr : &kNumberedOps[i];
+}
+
+// The numbers among an operation's operands, named by their place in the
+// trace text; 0 where the layout has none.
+struct ShownNumbers {
+    uint32_t lead = 0;   // shown before the code: a size, length, register or type
+    uint32_t trail = 0;  // shown after the code, if at all
+};
+
+// Nothing is stored in the record; the operands are consumed so the next operation starts at the
+// right byte, and the numbers among them are returned for the trace.
+ShownNumbers step_operands(ByteReader& r, Operands operands) {
+    ShownNumbers n;
     switch (operands) {
-    case Operands::uleb: read_uleb128(r); break;
-    case Operands::uleb_block: skip(r, read_uleb128(r)); break;
+    case Operands::uleb: n.lead = read_uleb128(r); break;
+    case Operands::uleb_block:
+        n.lead = read_uleb128(r);
+        skip(r, n.lead);
+        break;
     case Operands::uleb_uleb:
-        read_uleb128(r);
-        read_uleb128(r);
+        n.lead = read_uleb128(r);
+        n.trail = read_uleb128(r);
         break;
     case Operands::byte_uleb:
-        read_u8(r);
-        read_uleb128(r);
+        n.lead = read_u8(r);
+        n.trail = read_uleb128(r);
         break;
     case Operands::uleb_byte_block:
-        read_uleb128(r);
-        skip(r, read_u8(r));
+        // The type comes first in the file, but the text shows the block's size first.
+        n.trail = read_uleb128(r);
+        n.lead = read_u8(r);
+        skip(r, n.lead);
         break;
     case Operands::offset4: skip(r, 4); break;
     }
+    return n;
 }
 
 // Operations that push a constant.
@@ -316,8 +356,8 @@
     return value;
 }
 
-// Tries, in order, the plain table, the constant table, the stepped table, the literal, register
-// and base-register ranges, then the switch. The first match returns, so a code found in a table
+// Tries, in order, the plain table, the constant table, the stepped table, the numbered table, the
+// literal, register and base-register ranges, then the switch. The first match returns, so a code found in a table
 // never reaches a switch case.
 size_t decode_loc_op(const LocTarget& target, std::string& text, LocOpResult& result, ByteReader& r,
                      bool want_text) {
@@ -369,6 +409,12 @@
         }
         return r.pos;
     }
+    if (const NumberedOp* op = numbered_op(code)) {
+        const ShownNumbers n = step_operands(r, op->operands);
+        // Formats without a trailing number leave the last argument unused.
+        if (want) append_printf(text, op->format, static_cast<int32_t>(n.lead), code, static_cast<int32_t>(n.trail));
+        return r.pos;
+    }
     if (code >= DW_OP_lit0 && code <= DW_OP_lit31) {
         if (want) append_printf(text, "DW_OP_lit%d(0x%X)       ", static_cast<int>(code - DW_OP_lit0), code);
         return r.pos;
@@ -487,14 +533,6 @@
         skip(r, address_size);
         if (want) append_printf(text, "DW_OP_call_ref(0x%X)    ", code);
         break;
-    case DW_OP_bit_piece: {
-        uint32_t size = read_uleb128(r);
-        // Both operands are read for the trace only; the record is not changed.
-        uint32_t offset = read_uleb128(r);
-        if (want) append_printf(text, "DW_OP_bit_piece %d byte(%d)[%d] ", static_cast<int32_t>(size), code,
-                      static_cast<int32_t>(offset));
-        break;
-    }
     case DW_OP_implicit_value: {
         uint32_t length = read_uleb128(r);
         // The hex renderer shows the length modulo 256 bytes; the block is skipped whole.
@@ -528,42 +566,6 @@
         skip(r, 1);
         read_address(r, address_size);
         if (want) append_printf(text, "DW_OP_GNU_encoded_addr byte(0x%X)[%s] ", code, hex.c_str());
-        break;
-    }
-    case DW_OP_GNU_entry_value: {
-        uint32_t length = read_uleb128(r);
-        skip(r, length);
-        if (want) append_printf(text, "DW_OP_GNU_entry_value %d byte(0x%X) ", static_cast<int32_t>(length), code);
-        break;
-    }
-    case DW_OP_GNU_const_type: {
-        uint32_t type = read_uleb128(r);
-        uint32_t size = read_u8(r);
-        // The constant's bytes are skipped; the record is not changed.
-        skip(r, size);
-        if (want) append_printf(text, "DW_OP_GNU_const_type %d byte(%d)[%d] ", static_cast<int32_t>(size), code,
-                      static_cast<int32_t>(type));
-        break;
-    }
-    case DW_OP_GNU_regval_type: {
-        uint32_t reg = read_uleb128(r);
-        uint32_t type = read_uleb128(r);
-        if (want) append_printf(text, "DW_OP_GNU_regval_type %d byte(%d)[%d] ", static_cast<int32_t>(reg), code,
-                      static_cast<int32_t>(type));
-        break;
-    }
-    case DW_OP_GNU_deref_type: {
-        // A one-byte size, then the ULEB128 offset of the base type.
-        uint32_t size = read_u8(r);
-        read_uleb128(r);
-        if (want) append_printf(text, "DW_OP_GNU_deref_type %d byte(%d) ", static_cast<int32_t>(size), code);
-        break;
-    }
-    case DW_OP_GNU_convert:
-    case DW_OP_GNU_reinterpret: {
-        uint32_t value = read_uleb128(r);
-        if (want) append_printf(text, code == DW_OP_GNU_convert ? "DW_OP_GNU_convert %d byte(%d) " : "DW_OP_GNU_reinterpret %d byte(%d) ",
-                      static_cast<int32_t>(value), code);
         break;
     }
     case DW_OP_GNU_parameter_ref:
